A player who left Zorvan logged in on another device has no direct way to end that session. Offer POST /api/account/logout-others, which logs out the account's other sessions, including their live connections, while the session that asks stays logged in. No password should be needed.

The route table has account entries for changing the password, deleting the account and setting the avatar, but none whose purpose is to end sessions elsewhere. The storage interface already has what is needed: `revokeOtherSessions` takes an account id and a session to keep, and answers the ids it revoked. A password change probably has that effect as a by-product, but nobody should have to choose a new password because they forgot to log out on a borrowed machine.

I add a handler of its own, `logoutOthers`, rather than a flag in the body of an ordinary logout. The two requests differ in what happens to the caller: here the current session survives, so no cookie is cleared. I also ask for no password, unlike deletion, whose comment says that a session alone is not enough. Deletion is final, whereas a session ended here can be replaced by logging in again.

Revoking the rows in the store is only half of the job, because the lobby hub holds live sockets that learn of it through `sessionsRevoked`. The store call therefore comes first and its ids go into the notice, so whoever acts on the notice finds the sessions already ended. If there are no other sessions, the notice carries an empty list and the answer is still 200, which makes a repeated request harmless. The handler has to test for the session itself, since the table carries only method, path and handler. A body that is not a JSON object gets a 400.

Suppose an account has sessions 11, 12 and 15, and the request comes from 12. At present the path matches none of the account entries, so all three sessions stay. With the new handler, 11 and 15 are revoked, the notice carries those two ids, and 12 stays logged in. The same request without a session gets a 401 and revokes nothing. A test should pin down both cases, and also that another account's sessions are untouched.

@@ -413,6 +413,22 @@
     return jsonResponse(200, Json{{"message", "Password updated."}});
 }
 
+// Ends the account's other sessions and keeps the one that asks. No password is asked for, since
+// whoever is logged out by this can simply log in again.
+HttpResponse logoutOthers(RouteCall& call) {
+    const auto& session = call.session();
+    if (!session) return errorResponse(401, kNeedLogin);
+    // The content of the body is not used, but a request without a JSON object is refused.
+    if (!call.body()) return errorResponse(400, "Send a JSON object.");
+    // Revoked in the store first, so whoever acts on the notice finds the sessions already ended.
+    // With no other session the list is empty, and the answer is the same.
+    std::vector<std::int64_t> revoked =
+        call.services.store.revokeOtherSessions(session->account.id, session->sessionId);
+    call.services.notices.sessionsRevoked(std::move(revoked));
+    logLine("account", "other sessions logged out by " + session->account.name);
+    return jsonResponse(200, Json{{"message", "Your other sessions are logged out."}});
+}
+
 // A session alone is not enough: the password is asked for again, and attempts count against the
 // login allowance.
 HttpResponse deleteAccount(RouteCall& call) {
@@ -492,6 +508,7 @@
         {"POST", "/api/forgot-password", forgotPassword},
         {"POST", "/api/reset-password", resetPassword},
         {"POST", "/api/account/change-password", changePassword},
+        {"POST", "/api/account/logout-others", logoutOthers},
         {"POST", "/api/account/delete", deleteAccount},
         {"POST", "/api/account/avatar", setAvatar},
     };
